`help(Lattice)` tells a Python user very little. The properties `width`, `height`, `temperature` and `h_z` have no docstring at all. The class itself and the methods without a summary, such as `get_energy` and `flat_to_idx`, show only a signature. Someone at the prompt cannot learn that `flat_to_idx` returns row before column, that the neighbours come as left, up, right, down, or that the Wolff update ignores `h_z`. Please give the class, each such method and each property a short description in its docstring. Signatures and the existing summaries must stay as they are.

The interpreter gets its help text for `Lattice` from three places in this code: the doc field of each `PyMethodDef` made by `method_entry`, the doc field of each `PyGetSetDef` made by `property_entry`, and the `Py_tp_doc` slot. Methods and the class receive `docstring<I>.c_str()`. Properties receive `nullptr`, both in the branch with a setter and in the one without.

From the surface table I know that `docstring<I>` is the text signature followed by the row's summary, if the row has one. Only the later rows, such as `simulation_steps` and `as_bytes`, carry a summary. For the others the text stops right after the signature marker. The interpreter strips that marker into `__text_signature__`, so what remains as `__doc__` is an empty string for the class and `None` for a method.

Two inputs show the present state. `Lattice.get_energy` is registered with `get_energy($self)`, a newline, `--` and two newlines, so `Lattice.get_energy.__doc__` is `None`. `Lattice.width` is registered with a null doc pointer, so `Lattice.width.__doc__` is `None`. With the new lines the first becomes "Return the energy of the lattice as it stands." and the second becomes "The number of columns, fixed at construction."

The natural home for a summary would be the row itself, through `described`. That means changing the table's header, though, and this change should stay within the file that builds the interpreter's tables. It also would not be enough: property rows could carry summaries and `property_entry` would still pass `nullptr`. So the wiring has to change here in any case, and the texts can sit next to it.

I therefore add a small table, `kHelpTexts`, that pairs a member's Python name with its text, and a lookup, `help_text<I>()`. The lookup prefers the row's own summary and falls back to the table only when that summary is empty. If somebody later moves a text into the surface table, the row wins without any further work here. Looking up by name rather than by index means that reordering rows cannot attach a text to the wrong member.

A lookup by name can miss, for instance after a method is renamed. I do not want that to end quietly in an empty docstring, since an empty docstring is exactly the problem being solved. `help_text<I>()` evaluates its result as a constant and has a `static_assert` that it is not empty. A new method or property with neither a summary nor an entry then stops the build with a message that says what to supply.

For methods and the class, the signature prefix must survive untouched, because `inspect.signature` reads it. `member_docstring<I>` therefore starts from the complete `docstring<I>` and appends the help text only when the row's summary is empty. Without that condition, `simulation_steps` would show its summary twice, because `docstring<I>` already ends with it. With it, the docstrings of rows that have a summary come out character for character as before.

The composition uses `build_text`, which already makes `docstring` and `full_name`. It runs the writer once to count and once to fill, so the result is a constant with static storage. That matters because the method table keeps the pointers for as long as the type lives, so a string built at run time would need an owner. It also means a call to any method costs exactly what it does today.

Properties need no signature, so `property_entry` passes the plain text. The doc field is a C string while the table holds `std::string_view`, so `data()` is only correct if the text ends in a NUL. Every entry is a string literal, which guarantees that, and row summaries are string literals as well. I state this in the comment above the table, because someone could otherwise put a computed view there.

A property with a setter occupies two rows with the same name, for example `temperature`. `property_entry` is instantiated for the getter row only, so one text serves both directions, which matches how Python shows a property. `__repr__` needs no entry either: it is installed through `Py_tp_repr`, where the interpreter supplies its own wrapper and description, and nothing asks for its help text.

The wording has to be correct, not just present. `position` returns row then column, so `flat_to_idx` is described as returning `[row, col]`. The neighbour order is left, up, right, down, with wrapping at the edges. The Wolff header says that `h_z` takes no part in the cluster update, and both `wolff_step` and `h_z` repeat that, since it is the fact a user is most likely to get wrong. `width` and `height` have no setter, so their texts say they are fixed at construction.

For the two magnetization methods I keep the text modest. The sum over spins and the mean per site are probably what they compute, but the bit-exact definition lives in the model and still has to be checked before the docstring promises more. The same goes for `get_energy`: I say that it is the energy of the lattice as it stands and leave out the formula. The other texts use the imperative, as most of the existing summaries do, while the class and the properties are described with noun phrases.

A few supporting details follow. The file already uses `std::string_view` in `convert_argument` and now uses it more heavily, so I include `<string_view>` directly. The comment at the top of the file says which tables are built here, and it should mention the help texts too. The only effect on callers is in docstrings: `__doc__` of a property and of the methods without a summary changes from `None` to a string, and `__doc__` of the class changes from empty to non-empty. Arguments, results, borrows and exceptions are not involved.

A test should check that `Lattice.__doc__` and the `__doc__` of every public method and property are non-empty strings. It should also check that `Lattice.get_energy.__text_signature__` is still `($self)`, and that `Lattice.simulation_steps.__doc__` is still exactly its present summary, which catches both a lost signature and a doubled text. I would not pin the full wording of the new texts, because that would make every later improvement of a sentence break a test.

@@ -3,7 +3,8 @@
 // reading call borrows before converting, a changing one after), run the
 // row's operation (a batch in slices, run_in_slices.hpp), convert the result;
 // the borrow is released on every way out and nothing is thrown past a
-// wrapper. The method and property tables and the type's slots are built here.
+// wrapper. The method and property tables and the type's slots are built here,
+// with the help texts of the members whose row has no summary.
 
 #include "binding/lattice_methods.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -171,6 +173,78 @@
     return d;
 }();
 
+// What help() shows of the members whose row has no summary: the class (under
+// __new__), the first methods, and the properties (one text for getter and
+// setter). The texts are string literals, so text.data() is NUL-terminated as
+// the interpreter's tables need.
+struct HelpText {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr HelpText kHelpTexts[] = {
+    {"__new__",
+     "A width x height rectangle of spins, each 1 or -1, with periodic boundaries.\n"
+     "\n"
+     "Sites are numbered row by row from 0: the site index is row * width + col.\n"
+     "The first spins are drawn at random, from a generator seeded by the\n"
+     "operating system."},
+    {"flat_to_idx",
+     "Return [row, col] of the site with index flat_idx."},
+    {"idx_to_flat",
+     "Return the site index of (row, col), which is row * width + col."},
+    {"get_nearest_neighbors",
+     "Return the site indices of the left, up, right and down neighbours of\n"
+     "site flat_idx, in that order, wrapping at the edges."},
+    {"get_energy",
+     "Return the energy of the lattice as it stands."},
+    {"get_energy_diff_from_flip",
+     "Return what negating the spin at flat_idx would change the energy by;\n"
+     "the spin itself is left as it is."},
+    {"simulation_step",
+     "Make one single-spin Metropolis update at a random site."},
+    {"wolff_step",
+     "Make one Wolff cluster update: grow a cluster of like spins from a random\n"
+     "site and negate it. h_z takes no part."},
+    {"get_total_magnetization",
+     "Return the total magnetization of the current spins."},
+    {"average_magnetization",
+     "Return the average magnetization of the current spins."},
+    {"as_array",
+     "Return the spins as a new list of ints, 1 or -1, in site-index order."},
+    {"width",
+     "The number of columns, fixed at construction."},
+    {"height",
+     "The number of rows, fixed at construction."},
+    {"temperature",
+     "The temperature of the Metropolis and Wolff updates. Assign to it to\n"
+     "change it for the updates that follow."},
+    {"h_z",
+     "The field, which enters the energy and the Metropolis update; the Wolff\n"
+     "update ignores it. Assign to it to change it."},
+};
+
+// The help text of row I: its own summary, else its entry above. A member with neither does not compile.
+template <std::size_t I>
+constexpr std::string_view help_text() {
+    constexpr std::string_view text = [] {
+        std::string_view found = row_at<I>.summary;
+        for (const HelpText& entry : kHelpTexts) {
+            if (found.empty() && entry.name == row_at<I>.name) found = entry.text;
+        }
+        return found;
+    }();
+    static_assert(!text.empty(), "give the row a summary or its name an entry in kHelpTexts");
+    return text;
+}
+
+// The docstring of a method or the class: docstring<I>, which ends with the
+// row's summary if there is one, completed by the help text if there is none.
+template <std::size_t I>
+inline constexpr auto member_docstring = build_text([](auto& put) {
+    put(docstring<I>.c_str());
+    if (row_at<I>.summary.empty()) put(help_text<I>());
+});
+
 // Methods without arguments, __repr__ and getters. The hottest calls come
 // here: the borrow is held around the guarded operation rather than inside
 // it, so the fast path keeps no unwinding state.
@@ -303,21 +377,22 @@
     constexpr const auto& r = row_at<I>;
     if constexpr (r.convention == Convention::fast_call) {
         return {r.name.data(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_call<I>)),
-                METH_FASTCALL | METH_KEYWORDS, docstring<I>.c_str()};
+                METH_FASTCALL | METH_KEYWORDS, member_docstring<I>.c_str()};
     } else if constexpr (r.convention == Convention::batch) {
         return {r.name.data(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch<I>)),
-                METH_FASTCALL | METH_KEYWORDS, docstring<I>.c_str()};
+                METH_FASTCALL | METH_KEYWORDS, member_docstring<I>.c_str()};
     } else {
         static_assert(r.convention == Convention::no_arguments);
-        return {r.name.data(), no_arguments<I>, METH_NOARGS, docstring<I>.c_str()};
+        return {r.name.data(), no_arguments<I>, METH_NOARGS, member_docstring<I>.c_str()};
     }
 }
 
 template <std::size_t I>
 PyGetSetDef property_entry() {
     constexpr std::size_t setter = setter_of(row_at<I>.name);
-    if constexpr (setter < kCallableCount) return {row_at<I>.name.data(), get_property<I>, set_property<setter>, nullptr, nullptr};
-    else return {row_at<I>.name.data(), get_property<I>, nullptr, nullptr, nullptr};
+    constexpr const char* doc = help_text<I>().data();  // a property has no signature to put before it
+    if constexpr (setter < kCallableCount) return {row_at<I>.name.data(), get_property<I>, set_property<setter>, doc, nullptr};
+    else return {row_at<I>.name.data(), get_property<I>, nullptr, doc, nullptr};
 }
 
 constexpr auto kMethodRows = rows_where([](Convention c) {
@@ -339,7 +414,7 @@
 }  // namespace
 
 PyType_Slot lattice_slots[] = {
-    {Py_tp_doc, const_cast<char*>(docstring<kNewRow>.c_str())},
+    {Py_tp_doc, const_cast<char*>(member_docstring<kNewRow>.c_str())},
     {Py_tp_new, reinterpret_cast<void*>(construct<kNewRow>)},
     {Py_tp_repr, reinterpret_cast<void*>(call_without_arguments<kReprRow>)},
     {Py_tp_methods, method_table.data()},
